The hotkey latency benchmark prints its p99 latency but exits successfully however slow that is, so a script cannot catch a slowdown. Accept an optional second argument, a p99 limit in milliseconds. Fail when p99 exceeds it, and reject an argument that isn't a positive number.

At present the exit status depends only on `lost`: once the figures are printed, `main` returns 0 when no press was lost and 1 otherwise. The p99 latency goes straight into a `printf` and is not compared with anything. Only `argv[1]` is read, for the number of presses, so a script that wants to guard the latency has to parse the printed text.

I take the limit as an optional second positional argument, because the program already takes `presses` that way and one more value does not justify a flag parser. A built-in default limit would be wrong, since acceptable latency depends on the machine and the X server. Without the argument, the output and exit status stay as they are. I compare p99 rather than the maximum, because one scheduling hiccup would make a limit on the maximum fail at random. The p99 value moves into a constant, so the printed figure and the checked one come from the same calculation.

`std::atoi` turns bad text into 0, which for a limit would silently disable the check or fail every run. I therefore use `std::strtod` and require that the whole argument is consumed and the value is above zero; written as `!(p99Limit > 0)`, the test also rejects NaN. A bad limit returns 2 before any connection to the display is made, the status already used when the benchmark cannot run. A p99 above the limit returns 1, like lost presses. The comparison uses unrounded values, so a p99 barely over the limit can print as equal to it.

Take a run of `500 5` with no lost presses and a p99 of 7.2 ms. Today the 5 is ignored and the status is 0; with the limit, all the figures are still printed, then one line goes to stderr and the status is 1. With `500 5ms` the status today is also 0, and it becomes 2 with a message quoting the argument. A check should pin down both cases, plus a generous limit that still gives 0. Whether the wrapper script forwards a second argument still has to be checked.

@@ -2,7 +2,10 @@
 // of X requests that one registration makes. Needs an X server ($DISPLAY); run
 // it through bench/hotkey_bench.sh, which starts a private one.
 //
-//   hotkey_latency_bench [presses]   (default 500, at least 200)
+//   hotkey_latency_bench [presses [p99-limit]]
+//
+// presses: default 500, at least 200. p99-limit: in milliseconds; the exit
+// status is 1 when the p99 latency is above it (default: no limit).
 
 #include "hotkeys/HotKeySpy.h"
 #include "platform/hotkeys/x11/X11HotKeyBackend.h"
@@ -34,6 +37,15 @@
 
 int main(int argc, char** argv) {
     const int presses = std::max(200, argc > 1 ? std::atoi(argv[1]) : 500);
+    double p99Limit = 0; // in milliseconds; 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        p99Limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(p99Limit > 0)) {
+            std::fprintf(stderr, "hotkey_latency_bench: bad p99 limit \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     testing::TXClient other;
     // The X11 backend, named: this measures X11 key grabs whatever the session.
     platform::TX11HotKeyBackend backend;
@@ -90,10 +102,16 @@
     }
     std::printf("presses           %zu (lost %d)\n", latencies.size(), lost);
     std::printf("latency median    %.3f ms\n", Percentile(latencies, 0.5));
-    std::printf("latency p99       %.3f ms\n", Percentile(latencies, 0.99));
+    const double p99 = Percentile(latencies, 0.99);
+    std::printf("latency p99       %.3f ms\n", p99);
     std::printf("latency mean      %.3f ms\n", sum / static_cast<double>(latencies.size()));
     std::printf("latency max       %.3f ms\n", *std::ranges::max_element(latencies));
     std::printf("X requests for one registration (F2)  %llu\n",
                 static_cast<unsigned long long>(requests));
+    if (p99Limit > 0 && p99 > p99Limit) {
+        std::fprintf(stderr, "hotkey_latency_bench: p99 %.3f ms is above the limit of %.3f ms\n",
+                     p99, p99Limit);
+        return 1;
+    }
     return lost == 0 ? 0 : 1;
 }
